Split up the level scene build. BuildLevelScene is one long function that mixes two things: the order in which a level's parts are created, and the details of filling in the game manager, the level controller, the fire controls and the start screen. The order matters, because later parts rely on earlier ones, yet it is hard to read among the field assignments. The first-phase look also creates the sun while it replaces the global render settings. We want the build order readable at a glance and each concern separate, with exactly the same scenes, creation order and public functions as today.

BuildLevelScene currently does two jobs in one body. It decides the sequence in which a level comes into being, and it also carries out much of that sequence itself. It creates the GameManager object and sets its fields, does the same for LevelDisplay, connects the fire buttons to their tutorial, parents the sun to the camera rig and puts the start screen's panels together. Between those blocks stand single calls such as BuildField, BuildHero and BuildBlackHoleScenery, which are steps of the same rank but are easy to miss.

The sequence is the part that must not go wrong. A scene's hooks run in creation order once its builder is done, and several builders state what has to exist before them. The present body expresses those rules only through line positions and scattered comments. One comment says that the fire buttons must come before the tutorial, another that adopting the sun waits for BuildHero, and a third that the upgrade manager is empty until its panel is built. To check a reordering, I have to read past every field assignment.

FirstPhaseLook has a smaller version of the same problem. Its name promises a look, but it first creates the "Directional Light" object, then overwrites CurrentRenderSettings, and finally returns the sun. The comment above its return statement has to explain why a function about the look hands back a game object. These are two separate effects: one adds an object to the scene, and the other replaces global state.

So I turn each block into a function in the unnamed namespace and leave BuildLevelScene as the list of steps. BuildSun creates and returns the light, and ApplyFirstPhaseLook takes no scene, because the settings it writes do not belong to one. BuildGameManager, BuildLevelController, BuildFireControls, HandSunToRig and BuildStartScreen take over the remaining blocks. Each one receives what it uses as parameters, so its dependencies show in its signature.

I considered keeping one function and adding section comments. That would label the blocks, but every local would stay in scope for the rest of the body, and nothing would stop a later block from using managerObject or levelObject. Gathering scene, hud, content, gm and display in a context struct is another option. It would shorten the parameter lists, but it would also hide which step needs which object, and that is what I want to make visible. Plain parameters also match the neighbouring builders, which already take the scene, the HUD and the content separately.

The helpers stay private to this source file. The header promises BuildBootScene, BuildLevelScene and MakeBuildList, and the benches and a test call BuildLevelScene directly from their own scene callbacks with a scene, a level and the game data. That signature stays as it is, so those callers compile and get the same scene. BuildBootScene only moves below the helpers, because the unnamed namespace now closes later; its body is the same.

The risk in this kind of rewrite is a silent change of order, so I follow the order for an ordinary level. Today, after the HUD, the scene gets "Directional Light", then "GameManager", then "UpgradeParticle" under the manager, then "LevelDisplay", and after BuildField and the fire buttons "FireManager". In the new version, BuildSun creates "Directional Light", BuildGameManager creates "GameManager" and "UpgradeParticle", BuildLevelController creates "LevelDisplay", and BuildFireControls ends with "FireManager", all called in that sequence. The names and their relative positions are the same.

The render settings keep their place too. FirstPhaseLook replaces them after the sun exists and before the manager is created. The new body calls ApplyFirstPhaseLook directly after BuildSun and before BuildGameManager, so whatever later steps read from those settings is the same. The value is still assigned as a whole, which means that leftovers from an earlier level, such as its customReflection, are still cleared.

The sun's move to the rig deserves a second look, because its condition changes form. When gm.cameraSystem is set, the present block parents the sun to the rig with its world placement kept and puts it at sibling index 1. When gm.cameraSystem is empty, the block is skipped and the sun stays at the scene root. HandSunToRig returns early in the empty case and otherwise makes the same two calls, SetParent with true and SetSiblingIndex with 1. Both cases therefore end as they do now, and the call still comes after BuildHero, because no earlier step sets cameraSystem.

Returning references from the helpers is safe. BuildGameManager and BuildLevelController return components that AddComponent created, and those components are owned by their game objects, which the scene owns. Both references are used only while the scene is being built. The manager still receives addresses into data, so data must outlive the scene exactly as before, and BuildGameManager takes it as a non-const reference for that reason.

The upgrade manager keeps its timing. BuildStartScreen assigns gm.upgradeManager from BuildUpgradePanel first, then builds the shop and the settings panel, and builds the upgrade walk-through only if the manager is there. BuildSteering stays a step of its own in BuildLevelScene and still runs before the upgrade panel. I leave it out of BuildStartScreen because it provides the touch area and the joystick, which serve play rather than the start screen.

Some comments have to move or change with the code. The file's opening comment says that BuildLevelScene fills in the public fields by hand, which will be true of the helpers instead, so I reword it. The note about dereferencing data.content stays with the dereference in BuildLevelScene. The remark about handing the sun back moves to BuildSun, and the reason for waiting on BuildHero moves to the comment on HandSunToRig.

A test for this should pin down the scene and leave the helpers alone. It could build a level and compare the names in Objects() with the expected creation order, then check that the sun is the rig's child at index 1 and that the second phase starts inactive. It could also build a level after leaving a value in customReflection and check that the value is gone. All of these checks hold under the present lines as well, which is what a pure restructuring should guarantee.

@@ -1,8 +1,9 @@
 /*
  * Turns content data into scenes: a boot scene with a single loader object, and a level scene for
- * a level definition. BuildLevelScene creates the objects and fills in their public fields by
- * hand, passing the HUD, the game manager and the level controller on to the builders that come
- * later. MakeBuildList only wraps these functions in callbacks, so a level's objects come into
+ * a level definition. BuildLevelScene lists a level's building steps in the order they run and
+ * passes the HUD, the game manager and the level controller on to the steps that come later. The
+ * steps in the unnamed namespace create their objects and fill in the public fields by hand.
+ * MakeBuildList only wraps these functions in callbacks, so a level's objects come into
  * being when its callback runs, not when the list is made.
  */
 #include "game/level/level_scene_builder.h"
@@ -31,13 +32,18 @@
 
 namespace {
 
-// The first phase's look: a clear day, the field fading into the sky's horizon. The second phase switches to the
-// level's own lighting.
-engine::GameObject& FirstPhaseLook(engine::Scene& scene) {
+// The level's directional light, at the scene root. Handed back because the camera rig that will carry it is not
+// known yet (see HandSunToRig).
+engine::GameObject& BuildSun(engine::Scene& scene) {
   engine::GameObject& sun = scene.CreateObject("Directional Light");
   sun.transform().SetEulerAngles({50.0f, -30.0f, 0.0f});
   sun.AddComponent<engine::Light>();
+  return sun;
+}
 
+// The first phase's look: a clear day, the field fading into the sky's horizon. The second phase switches to the
+// level's own lighting.
+void ApplyFirstPhaseLook() {
   engine::RenderSettings look;
   look.skybox = art::kDaySky;
   look.ambientSkyColor = {0.62f, 0.7f, 0.85f, 1.0f};
@@ -52,21 +58,11 @@
   // Replaces the settings as a whole, so fields not set above return to their defaults. This also
   // clears what an earlier level's second phase wrote there, such as its customReflection.
   engine::CurrentRenderSettings() = look;
-  // Handed back because the camera rig that will carry the light is not known yet.
-  return sun;
 }
 
-}  // namespace
-
-void BuildBootScene(engine::Scene& scene) { scene.CreateObject("SceneLoader").AddComponent<SceneLoader>(); }
-
-void BuildLevelScene(engine::Scene& scene, const LevelDefinition& level, GameData& data) {
-  // Dereferenced without a test, here and in MakeBuildList: data.content must be set before either
-  // runs.
-  const GameContent& content = *data.content;
-  Hud hud = BuildHud(scene);
-  engine::GameObject& sun = FirstPhaseLook(scene);
-
+// The game manager with the content's lists and settings and its upgrade effect. Later steps fill in the camera
+// rig and the upgrade manager.
+GameManager& BuildGameManager(engine::Scene& scene, const Hud& hud, const GameContent& content, GameData& data) {
   engine::GameObject& managerObject = scene.CreateObject("GameManager");
   auto& gm = managerObject.AddComponent<GameManager>();
   // The manager receives addresses into `data`, so the pools stay the property of the game data
@@ -86,7 +82,11 @@
   engine::GameObject& upgradeFx = scene.CreateObject("UpgradeParticle", &managerObject.transform());
   gm.buttonUpgradeParticle = &upgradeFx.AddComponent<engine::ParticleSystem>();
   fx::GrowthBurst(*gm.buttonUpgradeParticle);
+  return gm;
+}
 
+// The level controller with the level's designer values and the two phase objects, both still empty.
+LevelDisplay& BuildLevelController(engine::Scene& scene, const LevelDefinition& level) {
   engine::GameObject& levelObject = scene.CreateObject("LevelDisplay");
   auto& display = levelObject.AddComponent<LevelDisplay>();
   levelObject.AddComponent<LevelScenesDataSO>();
@@ -101,32 +101,61 @@
   // switched on.
   secondPhase.SetActive(false);
   display.secondPhase = &secondPhase;
-  BuildField(scene, level, content, display);
+  return display;
+}
+
+// What the second phase fires with: the buttons, their tutorial and the launcher.
+void BuildFireControls(engine::Scene& scene, const Hud& hud, const GameContent& content, LevelDisplay& display) {
   // Must come before the tutorial on the next line, which dereferences this reference.
   display.fireButtonsGroupDisplay =
       &BuildFireButtons(scene, hud.canvasObject->transform(), static_cast<int>(content.bulletTypes.size()));
   BuildFireButtonTutorial(scene, hud, *display.fireButtonsGroupDisplay);
   scene.CreateObject("FireManager").AddComponent<FireManager>();
+}
 
-  BuildHero(scene, level, content, hud, gm);
-  // The sun is the camera rig's second child: the hero's firing mode turns it for the second phase. A directional
-  // light only has a direction, so riding with the rig changes nothing else.
-  if (gm.cameraSystem) {
-    // Adopting the sun waits until BuildHero has run, since nothing earlier in this function sets
-    // cameraSystem.
-    engine::Transform& rig = gm.cameraSystem->transform();
-    sun.transform().SetParent(&rig, true);
-    sun.transform().SetSiblingIndex(1);
-  }
-  BuildBlackHoleScenery(scene, level);
+// The sun is the camera rig's second child: the hero's firing mode turns it for the second phase. A directional
+// light only has a direction, so riding with the rig changes nothing else. Runs after BuildHero, since no earlier
+// step sets cameraSystem; without a rig the sun stays at the scene root.
+void HandSunToRig(engine::GameObject& sun, GameManager& gm) {
+  if (!gm.cameraSystem) return;
+  engine::Transform& rig = gm.cameraSystem->transform();
+  sun.transform().SetParent(&rig, true);
+  sun.transform().SetSiblingIndex(1);
+}
 
-  BuildSteering(scene, hud);
+// The start screen's panels, and last the walk-through that points at the upgrade buttons.
+void BuildStartScreen(engine::Scene& scene, const Hud& hud, const GameContent& content, GameManager& gm) {
   // Empty until this point, so code that runs earlier in the build must not count on an upgrade
   // manager.
   gm.upgradeManager = BuildUpgradePanel(scene, hud, content);
   BuildShopAndInventory(scene, hud, content);
   BuildSettingsPanel(scene, hud);
   if (gm.upgradeManager) BuildUpgradeButtonTutorial(scene, hud, *gm.upgradeManager);
+}
+
+}  // namespace
+
+void BuildBootScene(engine::Scene& scene) { scene.CreateObject("SceneLoader").AddComponent<SceneLoader>(); }
+
+void BuildLevelScene(engine::Scene& scene, const LevelDefinition& level, GameData& data) {
+  // Dereferenced without a test, here and in MakeBuildList: data.content must be set before either
+  // runs.
+  const GameContent& content = *data.content;
+
+  // The order matters: a step may rely on what the steps above it made, and the scene runs its
+  // hooks in creation order.
+  Hud hud = BuildHud(scene);
+  engine::GameObject& sun = BuildSun(scene);
+  ApplyFirstPhaseLook();
+  GameManager& gm = BuildGameManager(scene, hud, content, data);
+  LevelDisplay& display = BuildLevelController(scene, level);
+  BuildField(scene, level, content, display);
+  BuildFireControls(scene, hud, content, display);
+  BuildHero(scene, level, content, hud, gm);
+  HandSunToRig(sun, gm);
+  BuildBlackHoleScenery(scene, level);
+  BuildSteering(scene, hud);
+  BuildStartScreen(scene, hud, content, gm);
 }
 
 std::vector<engine::SceneDefinition> MakeBuildList(GameData& data) {
